The batch tests leave parts of the batch contract unchecked. No test gives `inputs()` two folders, or two bad paths at once to show which refusal wins. `output()` is not tried with the accepted words jpeg, jpg and tiff, nor with a file in place of a folder. For `run()`, nothing checks a step's source photo, its thread, that it carries either a file or a message, or what is left in the output folder, and no batch writes a TIFF. Please cover these cases, keeping today's checks, because the command line and the agent rely on this behaviour.

The weakest point is how the `run()` test looks at its steps. The progress callback flattens each `Step` into one string made of the number, the total, and either the file name or the message. That string is then compared with values taken from the report. Whatever does not fit into the string is lost at that moment, and two fields of the step are lost in this way.

The first is `step.source`, which the callback never reads. If `run()` reported the third photo with the first photo's path, the present test would still see "3/3 a_portra400_400 1.jpg" and pass. A caller that prints the source beside the result would show the wrong photo. When I collect the sources and compare them with `photos`, the same fault gives a list with `one/a.jpg` in third place instead of `two/a.jpg`, and the comparison fails.

The second is the relation between `written` and `message`. The header says that each is null exactly when the other applies. The present conditional takes `written` when it is set and ignores the message, so a step that carries both passes. A step that carries neither dereferences a null pointer, which ends the test binary instead of failing one check. An `EXPECT_NE` on the two null tests covers both faults with a readable failure.

The header also promises that the callback runs on the calling thread. This matters to a caller that prints or updates its own state from the callback without a lock. The renderer maker is documented to run on the render stage's thread, so at least one other thread may be involved, and a callback that slipped onto it would go unnoticed today. Comparing `std::this_thread::get_id()` with the id taken before the call is enough to pin it.

I put these checks into one function, `develop()`, which runs a batch with the default recipe and returns its report. The alternative is to keep the callback inside the existing test and copy it for the TIFF batch. That would duplicate the longest part of the test, and the two copies could drift apart. With the shared function, each batch in these tests is held to the same rules, and a test body states only what is special about its photos and options.

Inside `develop()` the callback builds a second `Report` from the steps, and the two lists are compared with the real ones after the run. This is stricter than the strings it replaces, because it compares whole paths and not just file names. The old expectations are still covered. For three photos the number has to be 1, 2 and 3 and the total has to be 3, while the file or message of each step has to equal the report's. The renderer count of 1 also moves there, and it holds for a batch of one photo as well as for three.

The steps and the report could agree with each other and still say nothing true about the disk. The present test reads names out of the report and never looks into the output folder. I therefore list the folder and expect exactly the two reported names. This shows that both files exist and that neither the broken photo nor a temporary file leaves anything behind. In byte order "a_portra400_400 1.jpg" comes before "a_portra400_400.jpg", since a space sorts before a dot, so the expected list is `second` and then `first`.

A TIFF batch is worth its own test because format and template travel from the options to the written file, and the existing run uses the default for both. With the word "tiff" and the template "{film}_{name}", the photo `a.jpg` should become "portra400_a.tif". I also pass the first bytes to `decode::sniff`, since a JPEG saved under a .tif name would satisfy a name check alone. The long side stays at 256 so that this render is quick too.

For `inputs()`, the documented order is the order given, with a folder's photos sorted in the folder's place. A test with several paths can tell this apart from sorting the whole list only if the paths are given out of order. So I give `z.jpg`, then the folder "second", then "first", then `a.jpg`. The expected result is z, second/b, first/c, first/d, a. Sorting everything would move `a.jpg` to the front, and handling folders before files would move `z.jpg`.

The same setup serves the notes, of which there should be one per folder. The counts differ on purpose: "second" leaves out 2 subfolders and 1 file, while "first" leaves out 1 subfolder and 3 files. Equal counts would hide counters that are swapped, and a counter carried over from one folder to the next would show up as 3 subfolders for "first". Both numbers are above zero in each folder, because I do not want to guess how the note reads when one kind is absent.

The call is documented to fail with the first refusal. To pin that, I use the same two bad paths in both orders. With `raws` first, the message has to be the one about no photos right inside the folder. With `missing.jpg` first, it has to be "no such file". A single order would also pass if one kind of refusal always took precedence, whereas the pair rules that out.

For `output()`, I add the accepted spellings "jpeg", "jpg" and "tiff" beside "tif", which is already checked. Each one is a word that a user may type, and losing one would be a visible break. I also add an existing file given as the folder, which should be refused as "not an existing folder". A check that asked only whether the path exists would let it through, and the failure would then appear later, once for each photo.

There are a few cases I leave alone. I do not assert which refusal wins when both the format word and the folder are wrong, since the documentation does not settle it. The "cannot write" refusal needs a folder without write permission, and that behaves differently when the tests run as root. I also do not pin how a relative folder is treated when an absolute one is not required, because how it is resolved still has to be checked.

The new expectations rest on documented behaviour and on names that the present checks already establish, so the program itself should need no change. The remaining upkeep is small. The opening comment should say that the steps have to agree with the report, and the includes should name the standard headers that the tests use directly. `decode/decode.hpp` joins them, because the TIFF check calls `decode::sniff` itself.

@@ -3,17 +3,25 @@
  * folders into a list of photos, output() settles format and folder, and run() develops the photos
  * one by one and reports each step. The first two refuse the whole call with a message, which is
  * compared word for word. run() instead keeps going past a photo it cannot read, so its report
- * holds both written and failed ones.
+ * holds both written and failed ones. Its steps have to agree with that report, which develop()
+ * checks for each batch.
  */
 #include "request/batch.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "decode/decode.hpp"
 #include "support/sandbox.hpp"
 
 namespace fs = std::filesystem;
@@ -31,6 +39,48 @@
     std::vector<std::string> out;
     for (const auto& p : paths) out.push_back(p.string());
     return out;
+}
+
+// The names of everything in a folder, in byte order.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir)) out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Runs a batch with the default recipe and returns its report. What holds for any batch with a
+// readable photo is checked here: one renderer, and one step per photo that agrees with the report.
+request::batch::Report develop(const std::vector<fs::path>& photos, const export_::options::ExportOptions& options) {
+    const auto caller = std::this_thread::get_id();
+    int makers = 0;
+    std::vector<fs::path> sources;
+    // The report as the steps alone tell it.
+    request::batch::Report told;
+    auto report = request::batch::run(
+        photos, *request::build({}), options,
+        [&] {
+            ++makers;
+            return export_::engine::Renderer::cpu();
+        },
+        [&](const request::batch::Step& step) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            sources.push_back(step.source);
+            // Steps count from 1 and include the failed photos.
+            EXPECT_EQ(step.number, sources.size());
+            EXPECT_EQ(step.total, photos.size());
+            // Either a written path or a message, not both and not neither.
+            EXPECT_NE(step.written == nullptr, step.message == nullptr);
+            if (step.written) told.written.emplace_back(step.source, *step.written);
+            if (step.message) told.failed.emplace_back(step.source, *step.message);
+        });
+    // run() is given a way to make a renderer, not a renderer. However many photos there are, it is
+    // called once.
+    EXPECT_EQ(makers, 1);
+    EXPECT_EQ(sources, photos);
+    EXPECT_EQ(told.written, report.written);
+    EXPECT_EQ(told.failed, report.failed);
+    return report;
 }
 
 TEST(BatchInputs, FolderOneLevelDeepSortedByteOrder) {
@@ -48,6 +98,26 @@
     ASSERT_EQ(r->notes.size(), 1u);
     EXPECT_EQ(r->notes[0], "input " + dir.string() +
                                ": left out subfolders: 1, files that are no JPEG, TIFF, PNG or HEIC: 2");
+}
+
+TEST(BatchInputs, EachFolderKeepsItsPlaceAndItsOwnNote) {
+    auto dir = testing_support::fresh_dir("batch-places");
+    for (const char* folder : {"first/sub", "second/one", "second/two"}) fs::create_directories(dir / folder);
+    for (const char* name : {"z.jpg", "a.jpg", "first/d.jpg", "first/c.jpg", "first/x.txt", "first/y.txt",
+                             "first/raw.cr3", "second/b.jpg", "second/notes.txt"})
+        touch(dir / name);
+
+    // Given out of order, so that sorting across the paths would show.
+    auto r = request::batch::inputs(texts({dir / "z.jpg", dir / "second", dir / "first", dir / "a.jpg"}));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->photos, (std::vector<fs::path>{dir / "z.jpg", dir / "second" / "b.jpg", dir / "first" / "c.jpg",
+                                                dir / "first" / "d.jpg", dir / "a.jpg"}));
+    // The counts differ, so neither can stand in for another or carry over to the next folder.
+    ASSERT_EQ(r->notes.size(), 2u);
+    EXPECT_EQ(r->notes[0], "input " + (dir / "second").string() +
+                               ": left out subfolders: 2, files that are no JPEG, TIFF, PNG or HEIC: 1");
+    EXPECT_EQ(r->notes[1], "input " + (dir / "first").string() +
+                               ": left out subfolders: 1, files that are no JPEG, TIFF, PNG or HEIC: 3");
 }
 
 TEST(BatchInputs, EachPhotoOnceAtItsFirstPlace) {
@@ -84,6 +154,10 @@
              ": this is a RAW. Kavrik works on developed photos: export it as a 16-bit TIFF or a JPEG from your "
              "developer and use that"},
         {{}, "no photos given"},
+        // With two bad paths the first one given decides the message, whichever kind it is.
+        {texts({dir / "raws", dir / "missing.jpg"}),
+         "input " + (dir / "raws").string() + ": no photos right inside this folder (subfolders are not opened)"},
+        {texts({dir / "missing.jpg", dir / "raws"}), "input " + (dir / "missing.jpg").string() + ": no such file"},
     };
     for (const auto& c : cases) {
         auto r = request::batch::inputs(c.paths);
@@ -94,6 +168,7 @@
 
 TEST(BatchOutput, FormatWordAndFolder) {
     auto dir = testing_support::fresh_dir("batch-output");
+    touch(dir / "plain.jpg");
     // No format word means JPEG.
     auto jpeg = request::batch::output("output", dir.string(), false, std::nullopt);
     ASSERT_TRUE(jpeg.ok()) << jpeg.error();
@@ -106,6 +181,17 @@
     auto tiff = request::batch::output("save_to_folder", dir.string(), true, std::string("tif"));
     ASSERT_TRUE(tiff.ok()) << tiff.error();
     EXPECT_EQ(tiff->format, export_::ExportFormat::Tiff16);
+    // The other accepted spellings.
+    const std::vector<std::pair<std::string, export_::ExportFormat>> words = {
+        {"jpeg", export_::ExportFormat::Jpeg},
+        {"jpg", export_::ExportFormat::Jpeg},
+        {"tiff", export_::ExportFormat::Tiff16},
+    };
+    for (const auto& [word, format] : words) {
+        auto r = request::batch::output("output", dir.string(), false, word);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r->format, format) << word;
+    }
 
     // The format word is matched by case: "tif" passed above, but "JPG" is refused. The folder
     // exists in the first two cases, so only the word can be at fault there.
@@ -121,6 +207,9 @@
         {"nowhere", true, std::nullopt, "save_to_folder nowhere: must be an absolute path"},
         {(dir / "nowhere").string(), true, std::nullopt,
          "save_to_folder " + (dir / "nowhere").string() + ": not an existing folder"},
+        // It exists, but it is a file.
+        {(dir / "plain.jpg").string(), true, std::nullopt,
+         "save_to_folder " + (dir / "plain.jpg").string() + ": not an existing folder"},
     };
     for (const auto& c : cases) {
         auto r = request::batch::output("save_to_folder", c.folder, c.absolute, c.word);
@@ -142,27 +231,11 @@
     // between them to show that the work goes on after it.
     std::vector<fs::path> photos = {dir / "one" / "a.jpg", dir / "one" / "b.jpg", dir / "two" / "a.jpg"};
 
-    request::Built built = *request::build({});
     auto options = *request::batch::output("output", (dir / "out").string(), false, std::nullopt);
     // A small long side keeps the renders quick.
     options.long_side = 256;
-    int makers = 0;
-    std::vector<std::string> steps;
-    // run() is given a way to make a renderer, not a renderer. The counter shows that it is called
-    // once for three photos.
-    auto report = request::batch::run(
-        photos, built, options,
-        [&] {
-            ++makers;
-            return export_::engine::Renderer::cpu();
-        },
-        [&](const request::batch::Step& step) {
-            // A step without a written path must carry a message, which is read only in that case.
-            steps.push_back(std::to_string(step.number) + "/" + std::to_string(step.total) + " " +
-                            (step.written ? step.written->filename().string() : *step.message));
-        });
-
-    EXPECT_EQ(makers, 1);
+    auto report = develop(photos, options);
+
     ASSERT_EQ(report.written.size(), 2u);
     ASSERT_EQ(report.failed.size(), 1u);
     EXPECT_EQ(report.written[0].first, photos[0]);
@@ -177,11 +250,26 @@
     // rfind() from position 0 tests for a prefix, which leaves the decoder's own reason open.
     EXPECT_EQ(report.failed[0].second.rfind("input " + photos[1].string() + ": cannot read the image: ", 0), 0u)
         << report.failed[0].second;
-    ASSERT_EQ(steps.size(), 3u);
-    // Steps count from 1 and include the failed photo, so the total stays 3.
-    EXPECT_EQ(steps[0], "1/3 " + first);
-    EXPECT_EQ(steps[1], "2/3 " + report.failed[0].second);
-    EXPECT_EQ(steps[2], "3/3 " + second);
+    // Both files are there and the broken photo left nothing. The space in the second name sorts
+    // before the dot in the first.
+    EXPECT_EQ(names_in(dir / "out"), (std::vector<std::string>{second, first}));
+}
+
+TEST(BatchRun, FormatAndTemplateReachTheFile) {
+    auto dir = testing_support::fresh_dir("batch-run-tiff");
+    fs::create_directory(dir / "out");
+    fs::copy_file(sample(), dir / "a.jpg");
+    auto options = *request::batch::output("output", (dir / "out").string(), false, std::string("tiff"));
+    options.long_side = 256;
+    options.template_ = "{film}_{name}";
+
+    auto report = develop({dir / "a.jpg"}, options);
+    EXPECT_TRUE(report.failed.empty());
+    ASSERT_EQ(report.written.size(), 1u);
+    EXPECT_EQ(names_in(dir / "out"), (std::vector<std::string>{"portra400_a.tif"}));
+    // The content has to be a TIFF too, not only the name.
+    const std::string bytes = testing_support::read_file(report.written[0].second);
+    EXPECT_EQ(decode::sniff(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), decode::Format::tiff);
 }
 
 }  // namespace
